The recorded sessions are replayed with their input handed over either all at once or a line at a time, and always with the output treated as a file or pipe. A real pipe can cut the input anywhere, even inside a number or between CR and LF, and a terminal gets its own form of the text. Replay every recorded vaptab and liqvap session with the input cut at fixed sizes regardless of lines, and also as a whole on a terminal. Check on a terminal too that the end of input stops each program at its prompt. Existing checks stay.

The helper correr takes a session name, a cycle and the flag lineas, and builds a ConsolaMemoria from the recorded input and that flag. There are therefore two ways for the input to arrive: in one go or a line at a time. The comment above the parameterized tests promises more than that, because it says that the bytes written must not depend on how the input arrives.

A line at a time is a gentle way to cut the input. Each number arrives whole, together with the byte that ends it, and a CR always comes with its LF. A pipe gives no such guarantee. Its reader takes what the writer has sent so far, and that can stop after the second digit of a pressure. Code that looked for the end of a number only within the bytes already in the buffer would pass both present replays and still fail there.

The output side has a similar gap. ConsolaMemoria accepts a third argument that makes the output a terminal, and correr does not pass it, so the recorded sessions are compared only in their file form. The console's contract gives a terminal a form of its own: bare line feeds, UTF-8 for three characters, a cleared screen and each write delivered at once. No recorded session is compared from beginning to end in that form.

For the input I need a source that cuts at a chosen size. ConsolaMemoria offers only the choice by lines, and its header serves other tests, so I leave it alone. The function consola_iniciar already accepts any source and any sink with their contexts. A small console local to this file, ConsolaTrozos, can supply both and collect the output in a string.

The source function dar hands over the smallest of three amounts: the room offered, the piece size and what is left of the input. Since the piece size is never 0, dar returns 0 only when the input is used up, which is exactly what the source contract means by 0. The object passes its own address as the context, so a copy would still point at the first object, and for that reason copying is deleted. The members consola, entrada, leido and trozo are in place before the constructor body calls consola_iniciar.

I choose the piece sizes 1, 2, 7 and ENTRADA_BUFFER - 1. One byte is the harshest cut, because it falls between any two bytes, including CR and LF. Two and seven bytes move the cuts across the numbers in a different rhythm and leave some bytes together. The last size is 4095, one byte short of the input buffer, so a long session is refilled at places that have nothing to do with its lines. For a session shorter than that, it simply hands everything over at once, which does no harm.

Take an input that starts with 6000 and a space, then 1. At present the digits of 6000 reach the program together in both replays. With pieces of two bytes the source hands over "60", then "00", then the space with the 1, so the number reader has to ask twice before it has the pressure and once more to see where it ends. The expected output is the same recorded file in all these cases.

For the terminal I could record a second output file for each session. That would double the recorded data, and the two sets could drift apart whenever a text is changed. The contract already says how one form follows from the other, so I derive the expected terminal text from the recorded file. The function como_terminal drops each CR and turns the bytes F8, AD and A8 into C2 B0, C2 A1 and C2 BF. For example, the file bytes 0D 0A A8 become 0A C2 BF.

The cleared screen is the one thing that cannot be derived that way, because a file receives nothing for it and the recorded output has no mark where it happens. I therefore remove the ANSI clear sequence from what the terminal received before comparing the texts. Removing it alone would hide a program that never clears, so the replay first requires that the output begins with that sequence. It does not pin how many times the screen is cleared later in the session, since the recorded bytes do not carry that number.

The terminal replay feeds the input a line at a time, as a terminal does, and does not call salida_entregar before comparing. That omission is deliberate. Each write to a terminal has to be delivered at once, so text still waiting in the buffer after the cycle returns is an error, and the comparison should show it. The replay in pieces is different, because its output is a pipe, and there the last bytes rightly wait for salida_entregar.

The check for the end of input also runs only with file output at present, since its ConsolaMemoria gets just the text and lineas. A person who closes the input at a terminal is the most natural case of that rule, so the same inputs should run there too. I go through four modes, where the odd ones feed lines and the last two are terminals. This keeps the loop one level deep and leaves both existing expectations as they are. The prompts end in a colon or in a colon and a space, and the translation for a terminal touches neither byte, so the test for the ending applies unchanged.

Failure messages have to say which way of running broke, since one session now runs in many ways. The replay in pieces names the session and the piece size, and the terminal replay says that it ran on a terminal. The message for the end of input says so too when it applies. The existing helper diferencia still shows where the two texts part, and for the terminal it receives the translated text, so its byte position refers to the terminal form and not to the recorded file.

I make the new replays parameterized tests of the two existing suites, SesionVaptab and SesionLiqvap, and do not fold them into Bytes. Each recorded session then takes part without a second list of names, and a failure in pieces is reported apart from a failure in the plain replay. The file's opening comment describes the recorded output only as what a file or pipe receives, so I add a sentence on how the terminal form is obtained from it.

Nothing in the programs has to change for this, because both expectations follow from the contracts of the input and output streams. What the tests should pin down is that the cut of the input is invisible in the output, that a whole terminal session carries the same text as the recorded one, and that the end of input leaves the program at its prompt on either kind of output. The standard headers for std::min, std::size_t and std::memcpy are needed as well, and I include them directly so as not to rely on the project headers for them.

@@ -1,9 +1,13 @@
 // Whole sessions: the bytes typed and the exact bytes written, run through
 // each program's cycle on an in-memory console. Each fixture NAME has
 // NAME.in (what the user types) and NAME.out (what the program writes when
-// its output is a file or a pipe: code page 437 and CR LF).
+// its output is a file or a pipe: code page 437 and CR LF). What a terminal
+// must get is worked out from NAME.out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "consola_memoria.h"
@@ -12,6 +16,34 @@
 #include "vaptab.h"
 
 namespace {
+
+// A console whose input comes in pieces of a fixed size, whatever its
+// lines: a pipe may cut a number, or a CR LF, in two.
+struct ConsolaTrozos {
+  ConsolaTrozos(const std::string& bytes, std::size_t n)
+      : entrada(bytes), trozo(n) {
+    consola_iniciar(consola, dar, this, recoger, this, false);
+  }
+  ConsolaTrozos(const ConsolaTrozos&) = delete;
+  ConsolaTrozos& operator=(const ConsolaTrozos&) = delete;
+
+  static std::size_t dar(void* ctx, unsigned char* buf, std::size_t n) {
+    ConsolaTrozos& c = *static_cast<ConsolaTrozos*>(ctx);
+    n = std::min({n, c.trozo, c.entrada.size() - c.leido});
+    std::memcpy(buf, c.entrada.data() + c.leido, n);
+    c.leido += n;
+    return n;
+  }
+  static void recoger(void* ctx, const char* p, std::size_t n) {
+    static_cast<ConsolaTrozos*>(ctx)->salida.append(p, n);
+  }
+
+  Consola consola;
+  std::string entrada;
+  std::size_t leido = 0;
+  std::size_t trozo;
+  std::string salida;
+};
 
 // Where two outputs part, with some context, for the failure message.
 std::string diferencia(const std::string& a, const std::string& b) {
@@ -23,6 +55,29 @@
          "\n  obtained: " + testing::PrintToString(b.substr(desde, 80));
 }
 
+// What a terminal gets for the bytes a file gets, screen clears apart: bare
+// line feeds, and the three CP437 characters as UTF-8.
+std::string como_terminal(const std::string& archivo) {
+  std::string s;
+  for (char ch : archivo) {
+    if (ch == '\r') continue;
+    if (ch == '\xF8') s += "\xC2\xB0";
+    else if (ch == '\xAD') s += "\xC2\xA1";
+    else if (ch == '\xA8') s += "\xC2\xBF";
+    else s += ch;
+  }
+  return s;
+}
+
+const char BORRADO[] = "\x1B[H\x1B[2J";
+
+std::string sin_borrados(std::string s) {
+  std::size_t i = 0;
+  while ((i = s.find(BORRADO, i)) != std::string::npos)
+    s.erase(i, sizeof BORRADO - 1);
+  return s;
+}
+
 void correr(const std::string& nombre, void (*ciclo)(Consola&), bool lineas) {
   std::string base = nombre;
   ConsolaMemoria m(leer_fixture(base + ".in"), lineas);
@@ -33,6 +88,30 @@
                                     << diferencia(esperado, m.salida);
 }
 
+void correr_en_trozos(const std::string& nombre, void (*ciclo)(Consola&)) {
+  const std::string entrada = leer_fixture(nombre + ".in");
+  const std::string esperado = leer_fixture(nombre + ".out");
+  const std::size_t trozos[] = {1, 2, 7, ENTRADA_BUFFER - 1};
+  for (std::size_t n : trozos) {
+    ConsolaTrozos t(entrada, n);
+    ciclo(t.consola);
+    salida_entregar(t.consola.salida);
+    EXPECT_TRUE(t.salida == esperado) << nombre << " in pieces of " << n << ": "
+                                      << diferencia(esperado, t.salida);
+  }
+}
+
+// Nothing is delivered by hand here: a terminal gets every write at once.
+void correr_en_terminal(const std::string& nombre, void (*ciclo)(Consola&)) {
+  ConsolaMemoria m(leer_fixture(nombre + ".in"), true, true);
+  ciclo(m.consola);
+  EXPECT_EQ(m.salida.rfind(BORRADO, 0), 0u) << nombre;
+  std::string esperado = como_terminal(leer_fixture(nombre + ".out"));
+  std::string obtenido = sin_borrados(m.salida);
+  EXPECT_TRUE(obtenido == esperado) << nombre << " on a terminal: "
+                                    << diferencia(esperado, obtenido);
+}
+
 class SesionVaptab : public testing::TestWithParam<const char*> {};
 class SesionLiqvap : public testing::TestWithParam<const char*> {};
 
@@ -45,6 +124,16 @@
 TEST_P(SesionLiqvap, Bytes) {
   correr(GetParam(), liqvap::ciclo, false);
   correr(GetParam(), liqvap::ciclo, true);
+}
+
+TEST_P(SesionVaptab, EnTrozos) { correr_en_trozos(GetParam(), vaptab::ciclo); }
+TEST_P(SesionLiqvap, EnTrozos) { correr_en_trozos(GetParam(), liqvap::ciclo); }
+
+TEST_P(SesionVaptab, EnTerminal) {
+  correr_en_terminal(GetParam(), vaptab::ciclo);
+}
+TEST_P(SesionLiqvap, EnTerminal) {
+  correr_en_terminal(GetParam(), liqvap::ciclo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SesionVaptab,
@@ -62,19 +151,24 @@
 
 // The end of the input ends the program at once, at every prompt: nothing
 // is written after the prompt that found no answer, and the source is not
-// asked again once it has said it has nothing more.
+// asked again once it has said it has nothing more. So it is on a file or
+// pipe and on a terminal.
 void fin_en_cada_pregunta(void (*ciclo)(Consola&),
                           std::initializer_list<const char*> entradas) {
   for (const char* e : entradas) {
-    for (bool lineas : {false, true}) {
-      ConsolaMemoria m(e, lineas);
+    for (int modo : {0, 1, 2, 3}) {
+      bool lineas = modo % 2 == 1;
+      bool terminal = modo >= 2;
+      ConsolaMemoria m(e, lineas, terminal);
       ciclo(m.consola);
       salida_entregar(m.consola.salida);
       EXPECT_EQ(m.lecturas_tras_fin, 0) << e;
       const std::string& s = m.salida;
       bool en_pregunta = s.size() >= 2 && (s.back() == ':' ||
                                            s.compare(s.size() - 2, 2, ": ") == 0);
-      EXPECT_TRUE(en_pregunta) << "input \"" << e << "\" ends with "
+      EXPECT_TRUE(en_pregunta) << "input \"" << e << "\" "
+                               << (terminal ? "on a terminal " : "")
+                               << "ends with "
                                << testing::PrintToString(s.substr(s.size() - 20));
     }
   }
